The start-fire spread cases refuse a burning, burnt-out or water-blocked tree only when another tree can be lit instead. Cover each refusal where no other tree is available, and check that a passed-over tree keeps the fire it had, so wrong spreading is caught.

Each row of akCase gives the offsets of trees 0 and 1, a preparation for tree 0 and the index of the tree that Spread should light, or -1 for none. In "water between", "burning tree skipped" and "burnt-out tree skipped", tree 0 is refused but tree 1 can be lit, so the expected index is 1. The only row that expects -1 is "nothing within 50", where distance rules out both trees. A chooser that treated a burning tree merely as a worse candidate, and took it when nothing better remained, would therefore pass the whole table.

The checks right after Spread have a similar gap. When a tree is chosen, they look at the new fire and its tree, but they do not ask what happened to the tree that was passed over. In "burning tree skipped", tree 0 at (1, 0) could lose its link to pkBurning while tree 1 at (9, 0) is lit, and the case would still succeed.

The table already has everything needed to express the missing situations, so I prefer three more rows to a separate test. Each new row puts tree 1 at (0, -60), the offset it already has in "nothing within 50", and leaves tree 0 as the only tree in range. With tree 0 at (5, 0) and iPrepare 1 or 2, or at (0, -25) and iPrepare 0, the expected index is -1 and kBorn must stay empty. I place the rows before "nothing within 50" so that it remains the last case.

The check on passed-over trees belongs inside the loop, directly after Spread, so that it applies to old and new rows alike. Tree 0 must still report pkBurning.get() as its fire, which is null unless iPrepare is 1, and tree 1 must report null; the chosen tree is left out because its fire is new. Fire and tree each hold a link to the other, so I also check that pkBurning still has tree 0 as its target. These expectations match the documented rule that a new fire goes to the nearest unburnt tree without a fire and without water on the way, so the program itself should need no change.

@@ -200,6 +200,11 @@
         { "water between", { { 0, -25 }, { 18, 18 } }, 0, 1 },
         { "burning tree skipped", { { 1, 0 }, { 9, 0 } }, 1, 1 },
         { "burnt-out tree skipped", { { 1, 0 }, { 9, 0 } }, 2, 1 },
+        // Tree 1 is out of reach in these three, so nothing is lit in place
+        // of the refused tree 0.
+        { "only a burning tree", { { 5, 0 }, { 0, -60 } }, 1, -1 },
+        { "only a burnt-out tree", { { 5, 0 }, { 0, -60 } }, 2, -1 },
+        { "only a tree beyond water", { { 0, -25 }, { 0, -60 } }, 0, -1 },
         { "nothing within 50", { { 50.5f, 0 }, { 0, -60 } }, 0, -1 },
     };
     for (const Case& rkCase : akCase)
@@ -225,6 +230,20 @@
         Fire kFire(FIRE_POSITION);
         std::vector<Fire*> kBorn;
         EXPECT_FALSE(kFire.Spread(m_pkTerrain.get(), &kBorn, false));
+        // A tree that was passed over keeps the fire it had: pkBurning for a burning tree 0, none
+        // otherwise.
+        for (int iTree = 0; iTree < 2; iTree++)
+        {
+            if (iTree != rkCase.iChosen)
+            {
+                Fire* pkBefore = iTree == 0 ? pkBurning.get() : nullptr;
+                EXPECT_EQ(m_kTrees[iTree]->GetFire(), pkBefore) << iTree;
+            }
+        }
+        if (pkBurning)
+        {
+            EXPECT_EQ(pkBurning->Target(), m_kTrees[0]);
+        }
         if (rkCase.iChosen < 0)
         {
             EXPECT_TRUE(kBorn.empty());
